The block clipboard tests check links and positions only in part. After two pastes, only the second copy of the fuel chain has its link checked. A month pasted into the diagram has the position and link of its first module checked, but not those of the other two. No test copies two modules while leaving out the one that joins them. A paste that linked to the wrong copy or misplaced a later module would pass. The tests should pin down every module's position and links after copying, cutting and pasting blocks, and cover that gap in the selection.

The block clipboard has two jobs that are easy to get half right: it must put every copy in the right position, and it must rebuild links among the copies alone. The present tests check positions and links separately, and the link checks are selective. I want one expectation per test that describes the whole month, so that a module in the wrong position or a link to the wrong target cannot escape.

The clearest weakness is in the test that pastes twice. It collects the positions of children 2 to 5 and then checks the downstream link of child 5 only. Child 3 is the copy of A from the first paste, and nothing says where its link goes. Both pastes land on the same coordinates, so the position strings cannot reveal a mix-up between the two pairs either.

Take a concrete failure. Suppose the second paste moved the first copy of A over to the newer copy of B, so that child 3 linked to child 4 instead of child 2. The present list of positions would still read Conversion1@150,45, FuelChain1@45,45 and the same two again, child 5 would still link to child 4, and the test would pass. With links included, the fourth entry of the month would read "FuelChain1@45,45 -> 4" where "FuelChain1@45,45 -> 2" is expected, and the test fails on exactly that entry.

The month pasted into the diagram has the same kind of hole. The test counts three children, checks that the first links to the second, and checks that the first sits at 45,45. If the third module arrived at 225,15 without the offset, or the second lost its link to the third, those checks would still hold. The expected picture is simple: the chain arrives as 45,45, then 150,45, then 255,45, with the first linked to child 1 and the second to child 2.

To say this compactly I add a static helper, Layout, to the fixture. It walks the children of a month and uses the existing Where text for each one, followed by " -> n" for every downstream element, where n is the child index of the target. A module without links is just its Where text. The result is a QStringList, which the tests already compare with EXPECT_EQ, so a mismatch prints two readable lists.

I use the child index rather than the target's own position text. Position text would be nicer to read, but it fails in the very case that matters: after two pastes, both copies of B are Conversion1@150,45, and a link to either would look the same. UIDs would distinguish them, but they are new for every copy and cannot be written into an expected list. IndexOfChild also answers -1 for an element that is not a child of the month, so a link that leaves the month shows up as "-> -1" instead of disappearing.

The separate link checks in the two paste tests then become redundant. A line reading "FuelChain1@45,45 -> 4" for child 5 demands exactly one downstream link, to child 4, which is what the old comparison demanded. The same holds for the first module of the pasted month. The check that six distinct UIDs exist stays, because Layout says nothing about identity, and so do the checks on the selected blocks and lines.

Copying needs a check of another kind. The test that copies A and B confirms that the link to C is missing from the document and that its line is no longer selected. It never states that the link survives in the month itself. If the copy removed it from the model while preparing the document, the present checks would accept that. I therefore expect the month to read as it did before the copy, with A linked to child 1 and B to child 2.

The missing case is a selection with a gap. When A and C are copied without B, both links of the row touch a module that stays behind, so neither may be written and no line may remain selected. After the paste, the copies must be unlinked, and in particular the copy of A must not attach itself to the original B, which is still in the month. Because copies are written from the last selected block to the first, C arrives as child 3 and A as child 4, at 255,45 and 45,45.

One detail of that new test concerns the state of the actions. Triggering a disabled QAction does nothing, and the paste action may have been evaluated before the clipboard held any modules. I call SelectBlocks with an empty list between the copy and the paste. It clears the selection, so the paste adds beside the originals instead of replacing them, and it probably refreshes the action states as well, as the SelectBlocks({c}) call does before the paste in the other test.

Cutting C gets the same treatment. The test now counts two children and checks that B has no downstream link. Replacing the second check with the whole layout keeps that demand, since B must read as plain "Conversion1@120,15", and it adds that A is still at 15,15 and still linked to B. Taking a module away should affect its neighbour's link and nothing further up the row.

For the type name of C, I take ElementType from the element instead of writing the literal. The tests spell out FuelChain1 and Conversion1 already, but they do not spell out this one, and its name is not what is being tested. C is still alive in each test that asks for it. The twice-pasting test, where C has been replaced, does not need its name.

@@ -532,6 +532,21 @@
             .arg(e->YPosProp()->AsInteger());
     }
 
+    // Gives every child of the month as Where does, followed by the index of each child it links
+    // to, as in "FuelChain1@15,15 -> 1". The index tells apart copies that lie on the same place.
+    static QStringList Layout(const TElemMonth *of)
+    {
+        QStringList layout;
+        for (int i = 0; i < of->ChildCount(); ++i) {
+            TElement *child = of->ChildElement(i);
+            QString line = Where(child);
+            for (const TElement *next : child->Downstream())
+                line += QStringLiteral(" -> %1").arg(of->IndexOfChild(next));
+            layout << line;
+        }
+        return layout;
+    }
+
     TElemMonth *month = nullptr;
     TElement *a = nullptr;
     TElement *b = nullptr;
@@ -557,7 +572,32 @@
     EXPECT_TRUE(root->Child(0)->Attribute(QStringLiteral("linkedto")).isEmpty()) << "the link to C stays behind";
     EXPECT_EQ(root->Child(1)->Attribute(QStringLiteral("linkedto")), b->UID());
     EXPECT_EQ(window->Diagram().SelectedLinks().size(), 1) << "the line to C is no longer selected";
+    EXPECT_EQ(Layout(month), QStringList({"FuelChain1@15,15 -> 1", "Conversion1@120,15 -> 2",
+                                          QStringLiteral("%1@225,15").arg(c->ElementType())}))
+        << "the month itself keeps both links";
     EXPECT_EQ(window->Clipboard().ReadKind(), 1);
+}
+
+// Copies A and C without the B between them. Each link of the row has B at one end, so neither is
+// written, and the pasted copies link neither to each other nor to the original B.
+TEST_F(BlockClipboard, ModulesCopiedWithoutTheOneBetweenThemArriveUnlinked)
+{
+    SelectBlocks({a, c});
+    Action("ac__BlockCopy")->trigger();
+    TSimpleXml document;
+    document.LoadFromString(ClipboardText());
+    const TSimpleXmlElem *root = document.Root();
+    ASSERT_EQ(root->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(root->Child(i)->Attribute(QStringLiteral("linkedto")).isEmpty()) << "module " << i;
+    EXPECT_EQ(window->Diagram().SelectedLinks().size(), 0);
+
+    // With nothing selected, the paste adds beside the originals: C first, then A.
+    SelectBlocks({});
+    Action("ac__BlockPaste")->trigger();
+    EXPECT_EQ(Layout(month), QStringList({"FuelChain1@15,15 -> 1", "Conversion1@120,15 -> 2",
+                                          QStringLiteral("%1@225,15").arg(c->ElementType()),
+                                          QStringLiteral("%1@255,45").arg(c->ElementType()), "FuelChain1@45,45"}));
 }
 
 // Pasting onto the selected C replaces it; pasting again with nothing selected adds beside. Each
@@ -575,21 +615,16 @@
     Action("ac__BlockPaste")->trigger();
 
     ASSERT_EQ(month->ChildCount(), 6);
-    QStringList places;
     QSet<QString> uids{a->UID(), b->UID()};
-    for (int i = 2; i < 6; ++i) {
-        TElement *copy = month->ChildElement(i);
-        places << Where(copy);
-        uids.insert(copy->UID());
-    }
-    // Copied from the last selected block to the first: B, then A.
-    EXPECT_EQ(places,
-              QStringList({"Conversion1@150,45", "FuelChain1@45,45", "Conversion1@150,45", "FuelChain1@45,45"}));
+    for (int i = 2; i < 6; ++i)
+        uids.insert(month->ChildElement(i)->UID());
+    // Copied from the last selected block to the first: B, then A. Each copy of A links to the copy
+    // of B pasted with it, and the original B has lost its link along with C.
+    EXPECT_EQ(Layout(month),
+              QStringList({"FuelChain1@15,15 -> 1", "Conversion1@120,15", "Conversion1@150,45",
+                           "FuelChain1@45,45 -> 2", "Conversion1@150,45", "FuelChain1@45,45 -> 4"}));
     // Two originals and four copies make six distinct UIDs.
     EXPECT_EQ(uids.size(), 6) << "every copy has an identity of its own";
-    // Child 5, the second copy of A, links to child 4, the second copy of B, so links are rebuilt
-    // among the pasted copies.
-    EXPECT_EQ(month->ChildElement(5)->Downstream(), QList<TElement *>{month->ChildElement(4)});
     EXPECT_EQ(window->Diagram().SelectedModules().size(), 2) << "the pasted blocks are selected";
     EXPECT_EQ(window->Diagram().SelectedLinks().size(), 1);
 }
@@ -600,7 +635,8 @@
     SelectBlocks({c});
     Action("ac__BlockCut")->trigger();
     EXPECT_EQ(month->ChildCount(), 2);
-    EXPECT_TRUE(b->Downstream().isEmpty());
+    EXPECT_EQ(Layout(month), QStringList({"FuelChain1@15,15 -> 1", "Conversion1@120,15"}))
+        << "only the link to C goes with it";
     EXPECT_EQ(window->Clipboard().ReadKind(), 1);
 }
 
@@ -616,6 +652,6 @@
     window->Diagram().ClearSelection();
     Action("ac__BlockPaste")->trigger();
     ASSERT_EQ(other->ChildCount(), 3);
-    EXPECT_EQ(other->ChildElement(0)->Downstream(), QList<TElement *>{other->ChildElement(1)});
-    EXPECT_EQ(Where(other->ChildElement(0)), QStringLiteral("FuelChain1@45,45"));
-}
+    EXPECT_EQ(Layout(other), QStringList({"FuelChain1@45,45 -> 1", "Conversion1@150,45 -> 2",
+                                          QStringLiteral("%1@255,45").arg(c->ElementType())}));
+}
